The keyboard tests spell out the same user steps again and again: opening Preferences or Organize Bookmarks from a menu, putting the help files in place and pressing F1, copying with Ctrl+C and reading the clipboard. The copies have drifted. One help test takes the viewer's first readable picture as its finished page, even if the window is still blank, and only the other help test says which windows were on screen when none opened. Have these steps behave alike in the tests that take them, start the help walk from a drawn page, and name the shown windows whenever an expected window is missing. Keep every existing check.

The most serious weakness is in the help viewer's button test. It presses F1, waits for a window whose title begins with "Help", and then calls WaitForPicture with a predicate that always returns true. The first picture that can be read at all therefore becomes `unframed`, the reference for the page with no button or link framed. A window is viewable before its program has drawn into it, so that reference can be an empty background.

Such a reference matters because of WaitForChange, which the test uses after a key. WaitForChange accepts a picture that differs from `before` once two consecutive reads agree. If `before` is a blank window, the page's own late drawing satisfies that condition, whether or not Tab has framed anything yet. The test can then record an unframed page as its first stop.

Take a window of four pixels as an example. With the present lines, a first read of white, white, white, white is accepted at once as `unframed`. Suppose the page arrives next as white, black, white, white, and two reads in a row agree on it. WaitForChange returns it as what the Tab key brought, although it is only the page itself.

The test for the deep folder is already stricter about the picture. Its predicate counts the pixels equal to the first one and demands that this count is below the total, so a window of one colour is refused. However, it accepts the first read with more than one colour, which may be a page half drawn. Each help test therefore has a guard that the other lacks.

I want both guards in one place. WaitForChange already contains the rule that two reads must agree, so I move that loop into WaitForSettled, which takes the wanted condition as a predicate, in the same way as WaitForPicture does. WaitForChange becomes a call to it with the condition `now != before`. The loop still assigns `last` before it reads `now`, and it still refuses an empty picture, so callers of WaitForChange get the same answer as before.

OpenHelp then presses F1, waits for the viewer, measures it and asks WaitForSettled for a picture with more than one colour. In the four-pixel example, the all-white read fails because four is not less than four. The first read of white, black, white, white fails because `last` is still the blank picture. The second identical read passes, since three is less than four and the two reads agree. That picture is a sound `unframed`.

Two agreeing reads do not prove that the program has finished drawing, because it could pause between two parts of the page. I accept that limit, since it is the rule the walk already relies on after its keys, and it is far better than taking the first read. A fixed sleep would be slower on a quick machine and no safer on a busy one. Waiting for Damage reports would need the viewer to be watched from the moment it appears, and the drawing might already have happened by then.

OpenHelp returns the window, its area and the page together in HelpShown, because the walk needs all three. When no viewer comes, it returns straight away with a zero window and an empty page, so a missing viewer does not cost a second wait of `kWait`. The button test unpacks the three values into the names it already uses, `viewer`, `whole` and `unframed`, and the steps after that need no rewording.

I do not make OpenHelp wait for the keyboard focus as OpenedWithKeys does. The help tests check only the title today, and whether the viewer holds the server's input focus on a bare server would still have to be checked. Adding that condition could turn a passing test into a failing one for a reason unrelated to this work.

The menu steps are plain repetition. Preferences is opened in two places by Alt+E and then R, and Organize Bookmarks by Alt+B and then O, each followed by OpenedWithKeys. OpenFromMenu takes the two letters and the title, sends the same keys in the same order and returns what OpenedWithKeys returns. The calls then read as what the user does: which menu, which item and which window is expected.

The failure messages can improve at the same time. At present only the deep folder test lists the titles of the shown windows when the help does not open, and it builds that list even when all is well. I turn the list into Titles and stream it into the assertions about a missing window. A streamed operand of a failing ASSERT_NE is evaluated only on failure, so a passing run no longer asks for the list. For Preferences the list also separates two causes: if it contains "Preferences", the window opened but never got the keys, and if it does not, the window never appeared.

The Ctrl+C step exists twice with different stopping conditions. The entry pane test waits until the clipboard is no longer empty, while the mouse selection test waits until it equals the expected text, because an earlier copy may still be there. These conditions must stay different. With an earlier copy "a" on the clipboard and "b" expected, a wait for any text would stop at "a", whereas the comparison goes on to "b". CopyByKeys therefore takes the condition from its caller and returns the last text it read, so a mismatch still shows what the clipboard held.

In the mouse selection test I keep the local `copy` and let it call CopyByKeys with the equality condition. Its callers then go on passing only the expected text. The help files get a similar treatment: PutHelpFiles copies the same two files into a folder, and since its signature matches what Session accepts as `furnish`, the button test can pass it directly. The deep folder test still works out the folder where the program is installed and hands that over.

No new case is needed, because the existing tests exercise each shared step, and the expectations about text, stops and bookmarks keep their values. The checks on the opened windows stay as strict as they are, and the check on the help page becomes stricter. Two things deserve attention when running the suite: that the help page does reach two equal reads in the deep folder test too, which is likely since the button test already demands that after its keys, and that the file still compiles without warnings about unused names in the structured bindings.

@@ -136,6 +136,38 @@
         return text;
     vkotest::wait_until([&] { return read.Done(&text); }, kWait);
     return text;
+}
+
+// The titles of the windows the server shows, for what a failed check tells.
+std::string Titles(Session& s)
+{
+    std::string titles;
+    for (const auto& [window, title] : s.TopWindows())
+        titles += " \"" + title + "\"";
+    return titles;
+}
+
+// Opens a window from the menus by keys, Alt with the menu's letter and then the item's, and
+// waits until it has the keys; 0 when it never did.
+Window OpenFromMenu(Session& s, KeySym menu, KeySym item, const std::string& title)
+{
+    KeyWith(s, XK_Alt_L, menu);
+    s.Key(item);
+    return OpenedWithKeys(s, title);
+}
+
+// Ctrl+C, then the clipboard read until it holds what is wanted (the copy may still be on its
+// way); what it held last.
+std::string CopyByKeys(Session& s, const std::string& xclip,
+                       const std::function<bool(const std::string&)>& wanted)
+{
+    KeyWith(s, XK_Control_L, XK_c);
+    std::string copied;
+    vkotest::wait_until([&] {
+        copied = ClipboardText(s, xclip);
+        return wanted(copied);
+    }, kWait);
+    return copied;
 }
 
 // Tab from the field until the entry pane takes the keys: its picture changes, though
@@ -221,10 +253,8 @@
     if (s.missing)
         GTEST_SKIP() << s.why;
     ASSERT_EQ(s.why, "");
-    KeyWith(s, XK_Alt_L, XK_e);
-    s.Key(XK_r);
-    const Window preferences = OpenedWithKeys(s, "Preferences");
-    ASSERT_NE(preferences, 0u) << "Preferences did not open with the keys";
+    const Window preferences = OpenFromMenu(s, XK_e, XK_r, "Preferences");
+    ASSERT_NE(preferences, 0u) << "Preferences did not open with the keys; the windows:" << Titles(s);
     XDamageCreate(s.dpy, preferences, XDamageReportRawRectangles);
     // Cancel, the Appearance page's Restore Defaults, check box, text size and two colour
     // buttons, and the strip (OK and Apply wait for a change).
@@ -313,12 +343,8 @@
     const auto selected = [](const Picture& p) { return std::count(p.begin(), p.end(), kSelectedWhite); };
     EXPECT_GT(selected(ended), selected(before)) << "the selection grew in sight";
 
-    KeyWith(s, XK_Control_L, XK_c);
-    std::string copied;
-    vkotest::wait_until([&] {
-        copied = ClipboardText(s, xclip);
-        return !copied.empty();
-    }, kWait);
+    const std::string copied =
+        CopyByKeys(s, xclip, [](const std::string& text) { return !text.empty(); });
     // The entry's first line ("Entry:", the word) and the start of the next line of text.
     EXPECT_EQ(copied.compare(0, 13, "Entry:\tcircle"), 0) << "copied: \"" << copied << "\"";
     EXPECT_NE(copied.find_first_not_of("\n", copied.find('\n')), std::string::npos)
@@ -358,16 +384,9 @@
         XTestFakeButtonEvent(s.dpy, 1, False, 20);
         XSync(s.dpy, False);
     };
-    // Ctrl+C, then the clipboard read until it holds what is wanted (the copy may still be
-    // on its way); what it held last.
+    // An earlier copy may still be on the clipboard: only the text wanted ends the wait.
     const auto copy = [&](const std::string& wanted) {
-        KeyWith(s, XK_Control_L, XK_c);
-        std::string copied;
-        vkotest::wait_until([&] {
-            copied = ClipboardText(s, xclip);
-            return copied == wanted;
-        }, kWait);
-        return copied;
+        return CopyByKeys(s, xclip, [&](const std::string& copied) { return copied == wanted; });
     };
     // Runs are words and the spaces between them; a wrapped line copies as one.
     struct Case {
@@ -441,10 +460,8 @@
         GTEST_SKIP() << s.why;
     ASSERT_EQ(s.why, "");
     const std::string file = s.folder + "/BookMark.kq";
-    KeyWith(s, XK_Alt_L, XK_b);
-    s.Key(XK_o);
-    const Window organiser = OpenedWithKeys(s, "Organize Bookmarks");
-    ASSERT_NE(organiser, 0u) << "Organize Bookmarks did not open with the keys";
+    const Window organiser = OpenFromMenu(s, XK_b, XK_o, "Organize Bookmarks");
+    ASSERT_NE(organiser, 0u) << "Organize Bookmarks did not open with the keys; the windows:" << Titles(s);
 
     ASSERT_TRUE(KeyRedraws(s, organiser, [&] { s.Key(XK_Down); })) << "Down marked no bookmark";
     s.Key(XK_Delete);
@@ -474,10 +491,8 @@
         GTEST_SKIP() << s.why;
     ASSERT_EQ(s.why, "");
     const std::string file = s.folder + "/Pref.kq";
-    KeyWith(s, XK_Alt_L, XK_e);
-    s.Key(XK_r);
-    const Window preferences = OpenedWithKeys(s, "Preferences");
-    ASSERT_NE(preferences, 0u) << "Preferences did not open with the keys";
+    const Window preferences = OpenFromMenu(s, XK_e, XK_r, "Preferences");
+    ASSERT_NE(preferences, 0u) << "Preferences did not open with the keys; the windows:" << Titles(s);
     // The keys start on Cancel (OK and Apply wait for a change); Shift+Tab goes round to the
     // page's last control, "Restore Defaults", and Space restores them: a change.
     ASSERT_TRUE(KeyRedraws(s, preferences, [&] { KeyWith(s, XK_Shift_L, XK_Tab); })) << "Shift+Tab from Cancel";
@@ -496,38 +511,68 @@
     EXPECT_NE(Named(s, "Preferences"), 0u) << "Apply leaves the window open";
 }
 
-// Waits until the area of window shows a picture other than before, and gives it once two
-// reads in a row agree (a drawing half done is not taken); empty when none came.
-Picture WaitForChange(Session& s, Window window, const XRectangle& area, const Picture& before)
+// Waits until the area of window shows a picture that passes, and gives it once two reads in
+// a row agree (a drawing half done is not taken); empty when none came.
+Picture WaitForSettled(Session& s, Window window, const XRectangle& area,
+                       const std::function<bool(const Picture&)>& wanted)
 {
     Picture last;
     Picture now;
     const bool came = vkotest::wait_until([&] {
         last = now;
         now = Pixels(s.dpy, window, area);
-        return !now.empty() && now != before && now == last;
+        return !now.empty() && now == last && wanted(now);
     }, kWait);
     return came ? now : Picture{};
+}
+
+// The same for a picture other than before.
+Picture WaitForChange(Session& s, Window window, const XRectangle& area, const Picture& before)
+{
+    return WaitForSettled(s, window, area, [&](const Picture& now) { return now != before; });
+}
+
+// The help's files, put into folder.
+void PutHelpFiles(const std::string& folder)
+{
+    for (const char* name : {"TavlinCD.hlp", "TavlinCD.csa"})
+        std::filesystem::copy_file(std::string(TAVLIN_HELP_DIR) + "/" + name, folder + "/" + name);
+}
+
+// The help viewer as F1 opens it.
+struct HelpShown {
+    Window viewer = 0; // 0 when none came
+    XRectangle whole{};
+    Picture page;      // the whole window once its page is drawn; empty when it drew none
+};
+
+// Presses F1 and waits for the viewer, then for its page: a window still blank (of one
+// colour) is not taken for it.
+HelpShown OpenHelp(Session& s)
+{
+    HelpShown help;
+    s.Key(XK_F1);
+    vkotest::wait_until([&] { return (help.viewer = Named(s, "Help")) != 0; }, kWait);
+    if (help.viewer == 0)
+        return help;
+    help.whole = Whole(s.dpy, help.viewer);
+    help.page = WaitForSettled(s, help.viewer, help.whole, [](const Picture& now) {
+        return std::count(now.begin(), now.end(), now.front()) < static_cast<long>(now.size());
+    });
+    return help;
 }
 
 // The help viewer: Tab and Shift+Tab walk its buttons (Back greyed on the first page), then
 // the page's links, each framed in turn, round both ends; Return presses the one framed.
 TEST(KeyboardReachX11, TheHelpViewersButtonsTakeTheKeys)
 {
-    Session s({"cat"}, [](const std::string& folder) {
-        for (const char* name : {"TavlinCD.hlp", "TavlinCD.csa"})
-            std::filesystem::copy_file(std::string(TAVLIN_HELP_DIR) + "/" + name, folder + "/" + name);
-    });
-    if (s.missing)
-        GTEST_SKIP() << s.why;
-    ASSERT_EQ(s.why, "");
-    s.Key(XK_F1);
-    Window viewer = 0;
-    vkotest::wait_until([&] { return (viewer = Named(s, "Help")) != 0; }, kWait);
-    ASSERT_NE(viewer, 0u) << "F1 opened no help";
-    const XRectangle whole = Whole(s.dpy, viewer);
-    const Picture unframed = WaitForPicture(s, viewer, whole, [](const Picture&) { return true; });
-    ASSERT_FALSE(unframed.empty());
+    Session s({"cat"}, PutHelpFiles);
+    if (s.missing)
+        GTEST_SKIP() << s.why;
+    ASSERT_EQ(s.why, "");
+    const auto [viewer, whole, unframed] = OpenHelp(s);
+    ASSERT_NE(viewer, 0u) << "F1 opened no help; the windows:" << Titles(s);
+    ASSERT_FALSE(unframed.empty()) << "the viewer drew no page";
     // Tab from the start: Contents, Search, Close, then the links of the page, until it comes
     // round to Contents again.
     constexpr std::size_t kMostStops = 20;
@@ -574,25 +619,14 @@
     const std::string work = "/work" + deep;
     const std::string installed = "/installed" + deep;
     Session s({"cat"}, Session::Within{work, installed}, [&](const std::string& folder) {
-        const std::string program = folder.substr(0, folder.size() - work.size()) + installed;
-        for (const char* name : {"TavlinCD.hlp", "TavlinCD.csa"})
-            std::filesystem::copy_file(std::string(TAVLIN_HELP_DIR) + "/" + name, program + "/" + name);
+        PutHelpFiles(folder.substr(0, folder.size() - work.size()) + installed);
     });
     if (s.missing)
         GTEST_SKIP() << s.why;
     ASSERT_EQ(s.why, "");
-    s.Key(XK_F1);
-    Window viewer = 0;
-    vkotest::wait_until([&] { return (viewer = Named(s, "Help")) != 0; }, kWait);
-    std::string shown;
-    for (const auto& [window, title] : s.TopWindows())
-        shown += " \"" + title + "\"";
-    ASSERT_NE(viewer, 0u) << "F1 opened no help; the windows:" << shown;
-    const XRectangle whole = Whole(s.dpy, viewer);
-    const Picture page = WaitForPicture(s, viewer, whole, [](const Picture& now) {
-        return std::count(now.begin(), now.end(), now.front()) < static_cast<long>(now.size());
-    });
-    EXPECT_FALSE(page.empty()) << "the viewer drew nothing";
+    const HelpShown help = OpenHelp(s);
+    ASSERT_NE(help.viewer, 0u) << "F1 opened no help; the windows:" << Titles(s);
+    EXPECT_FALSE(help.page.empty()) << "the viewer drew no page";
 }
 
 // The program, when this test program is started again from a folder of its own (above).
